When vantrel-sim dies or stops answering during a test, the error says only "vantrel-sim has ended", "no answer from vantrel-sim" or "vantrel-sim does not take commands". Whoever reads the failure has to search the test log for the cause. These errors should keep their present wording and also carry what the simulator wrote to standard error. Where it has gone, they should say how it ended, and where an answer was cut short, how that answer began. The simulator's standard error must still reach the test log, including after a failed start. It may wait in the scratch folder until the simulator is released.

I start from what a failing test sees today. In `readLine`, a `read` that returns zero or less throws "vantrel-sim has ended", and an expired deadline or a failed `poll` throws "no answer from vantrel-sim". `lf_writeAll` throws "vantrel-sim does not take commands". All three are fixed texts, so a rejected scenario, a crash and a clean exit look alike once the output pipe closes.

The information exists, but nothing collects it. The constructor passes `input[0]` and `output[1]` to `ChildProcess` and leaves the third descriptor at its default of -1, which means the child shares the test's own standard error. If the simulator explains itself there, which it probably does for a bad scenario, the text lands somewhere in the test log, apart from the exception. `ChildProcess` also offers `waitForExit`, which reports the exit code, and the code that throws these errors does not ask for it.

The first decision is where standard error should go. A third pipe would be consistent with the other two, but somebody would have to drain it. `readLine` polls only `fromSim_`, so a simulator that writes a lot of diagnostics could fill that pipe and block, and the test would then fail for a reason of its own making. A regular file needs no reader and cannot block the child in that way. The scratch folder already holds `scenario.json` and belongs to this object, so the file `vantrel-sim.err` goes there.

I open that file before the pipes are created, so a failure to open it leaves no pipe descriptors behind. It uses `O_CLOEXEC` like the pipes, and `O_APPEND`, so that every write goes to the end of the file. The parent closes its own descriptor once the process has started, since the caller of `ChildProcess` keeps and closes its descriptors.

Redirecting has a cost: the output would vanish from the test log if I did nothing more, because the scratch folder goes away with the object. So the text is copied to `std::cerr` when the simulator is released. It then arrives in one piece at the end and no longer while the test runs. I accept that, because tests that pass still show any warnings the simulator printed. I read the file into a string first, because streaming an empty file's `rdbuf()` into `std::cerr` would set its failbit and silence later output.

The constructor needs particular care. If the first line never comes, is not JSON or lacks `listening.port`, the constructor throws and the destructor does not run. With the redirect in place, the JSON cases would lose the simulator's output entirely. I therefore put the parsing of the first line in a `try` block whose handler does the same work as the destructor and then rethrows the same exception. As a side benefit, the two pipe ends are closed after a failed start, whereas today they stay open.

That shared work becomes `lf_finish`, a free function that takes the process pointer, both descriptors and the path of the error file. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. The order of the destructor is kept: the process is released first, then the pipe ends are closed. The error file is read last, when the process has ended and can add nothing more.

For the way the process ended, `lf_howEnded` calls `waitForExit` with one second. End of file on the pipe can be seen a moment before the process can be waited for, so asking without any patience could wrongly report a running process. An empty result gives " (process still running)", the documented -1 gives " (ended by a signal)", and any other value gives the exit code. The full second is spent only when the process really lives on after closing its output, and the test is failing by then anyway.

I do not ask for the exit code when the deadline passes. If the simulator had ended, its end of the pipe would normally be closed, and `poll` would have returned so that `read` could see the end of file. A plain time-out therefore nearly always means that the process still runs, and a wait there would only delay the failure. What helps in that case is whether an answer had begun. At that point `pending_` holds no newline, because the loop has just searched for one, so its content is exactly an unfinished line.

Take a simulator that writes "unknown field" to standard error and exits with code 2 before its first line. Under the present lines the constructor throws "vantrel-sim has ended" and nothing else. Under the new lines the message is "vantrel-sim has ended (exit code 2)", followed by "its standard error:" and "unknown field" on lines of their own. The same text also reaches the log through the handler, so it appears twice in this case. I prefer that to deciding which copy to suppress.

As a second example, take a simulator that hangs after writing `{"ok":tr` and has written nothing to standard error. Today the deadline passes and the message is "no answer from vantrel-sim". With the change it becomes "no answer from vantrel-sim, unfinished line: {"ok":tr". If `pending_` is empty as well, both additions are empty strings and the message is exactly the present one.

Both quotations need a bound. A state answer can be long, and the read buffer alone is 65536 bytes, so I quote the first 200 characters of an unfinished line, which are enough to recognise the answer. For standard error the end matters more, since the fatal message usually comes last, so I keep the last 4000 characters. Either cut is marked with three dots. The complete error text still goes to the log when the simulator is released.

The write failure gets the same treatment, so `lf_writeAll` now takes the process and the path of the error file, and `command` passes them. That branch can be reached for a dead simulator only where SIGPIPE is ignored, because otherwise the signal ends the test process first. I leave signal handling alone, since it concerns the whole test process. In both places the exit status is fetched into a local before the message is built. The operands of `+` have no fixed order, and the error file should be read after the wait.

The exception type for these three failures stays `std::runtime_error`, and each message still begins with its old words, so a caller that matches on the beginning keeps working. A test should start the simulator with a scenario it rejects and check that the exception begins with "vantrel-sim has ended" and names an exit code. A second one could capture the test's standard error and check that the simulator's text arrives there after the object has gone. The exact wording of the simulator's own complaint still has to be checked before a test relies on it.

@@ -6,14 +6,21 @@
  * which writes a line and parses one answer line. The waiting helpers repeat these queries until a
  * condition holds or a deadline passes. pending_ keeps the bytes read past the last newline
  * between reads.
+ * The child's standard error goes to a file in the scratch folder. The errors thrown when the
+ * process ends or stops answering quote it, and it is copied to the test's own standard error
+ * when the process is released.
  */
 #include "support/stand_in_sim.h"
 
 #include <array>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,14 +28,73 @@
 
 namespace {
 
+// The file in the scratch folder that takes the child's standard error.
+constexpr std::string_view lf_errorFile = "vantrel-sim.err";
+// How much an error message quotes: the end of the standard error, the start of a cut-off line.
+constexpr std::size_t lf_errorLimit = 4000;
+constexpr std::size_t lf_lineLimit = 200;
+
+// Empty when the file cannot be read.
+std::string lf_readErrors(const std::filesystem::path& errorPath) {
+    std::ifstream file(errorPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The child's standard error as the last part of an error message; empty when it wrote nothing.
+std::string lf_errorNote(const std::filesystem::path& errorPath) {
+    std::string text = lf_readErrors(errorPath);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > lf_errorLimit) {
+        text = "..." + text.substr(text.size() - lf_errorLimit);
+    }
+    return "\nits standard error:\n" + text;
+}
+
+// The start of an answer that has no newline yet; empty when no answer has begun.
+std::string lf_unfinishedNote(const std::string& pending) {
+    if (pending.empty()) {
+        return {};
+    }
+    return ", unfinished line: " + pending.substr(0, lf_lineLimit) + (pending.size() > lf_lineLimit ? "..." : "");
+}
+
+// The pipe can close a moment before the process can be waited for, hence the second of patience.
+std::string lf_howEnded(::test::ChildProcess& process) {
+    const std::optional<int> exitCode = process.waitForExit(std::chrono::seconds{1});
+    if (!exitCode) {
+        return " (process still running)";
+    }
+    if (*exitCode == -1) {
+        return " (ended by a signal)";
+    }
+    return " (exit code " + std::to_string(*exitCode) + ")";
+}
+
+// The process object is released first, then the parent's two pipe ends. The error file is
+// complete by then and goes to the test's own standard error.
+void lf_finish(std::unique_ptr<::test::ChildProcess>& process, int toSim, int fromSim,
+               const std::filesystem::path& errorPath) {
+    process.reset();
+    ::close(toSim);
+    ::close(fromSim);
+    std::cerr << lf_readErrors(errorPath);
+}
+
 // write may take fewer bytes than asked, so this loops until the whole text has gone; any return
 // of zero or less throws.
-void lf_writeAll(int fd, const std::string& text) {
+void lf_writeAll(int fd, const std::string& text, ::test::ChildProcess& process,
+                 const std::filesystem::path& errorPath) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count <= 0) {
-            throw std::runtime_error("vantrel-sim does not take commands");
+            const std::string ended = lf_howEnded(process);
+            throw std::runtime_error("vantrel-sim does not take commands" + ended + lf_errorNote(errorPath));
         }
         written += static_cast<std::size_t>(count);
     }
@@ -40,6 +106,12 @@
     const std::filesystem::path scenarioPath = folder_ / "scenario.json";
     std::ofstream(scenarioPath) << scenario.dump(2);
     const std::string executable = VANTREL_BINARY_DIR "/tools/sim/vantrel-sim";
+    // A file rather than a third pipe: nobody has to drain it, so the child never blocks on it.
+    const std::filesystem::path errorPath = folder_ / lf_errorFile;
+    const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        throw std::runtime_error("no error file for vantrel-sim");
+    }
     std::array<int, 2> input{};
     std::array<int, 2> output{};
     // Two pipes: the child reads input[0] while the parent writes input[1], and the child writes
@@ -48,22 +120,26 @@
         throw std::runtime_error("no pipes for vantrel-sim");
     }
     process_ = std::make_unique<::test::ChildProcess>(
-        std::vector<std::string>{executable, "--port", "0", scenarioPath.string()}, input[0], output[1]);
+        std::vector<std::string>{executable, "--port", "0", scenarioPath.string()}, input[0], output[1], errors);
+    ::close(errors);
     ::close(input[0]);
     ::close(output[1]);
     toSim_ = input[1];
     fromSim_ = output[0];
     // The first line must be an object with listening.port; at() throws if either is missing.
     // Startup gets 10 s.
-    const auto first = nlohmann::json::parse(readLine(std::chrono::seconds{10}));
-    port_ = first.at("listening").at("port").get<std::uint16_t>();
-}
-
-// The process object is released first, then the parent's two pipe ends.
+    try {
+        const auto first = nlohmann::json::parse(readLine(std::chrono::seconds{10}));
+        port_ = first.at("listening").at("port").get<std::uint16_t>();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        lf_finish(process_, toSim_, fromSim_, errorPath);
+        throw;
+    }
+}
+
 StandInSim::~StandInSim() {
-    process_.reset();
-    ::close(toSim_);
-    ::close(fromSim_);
+    lf_finish(process_, toSim_, fromSim_, folder_ / lf_errorFile);
 }
 
 void StandInSim::writeSimConnectCfg(const std::filesystem::path& folder) const {
@@ -87,12 +163,16 @@
         pollfd entry{fromSim_, POLLIN, 0};
         // No time left, a poll time-out or a poll error all throw.
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("no answer from vantrel-sim");
+            throw std::runtime_error("no answer from vantrel-sim" + lf_unfinishedNote(pending_) +
+                                     lf_errorNote(folder_ / lf_errorFile));
         }
         char buffer[65536];
         const ssize_t count = ::read(fromSim_, buffer, sizeof buffer);
         if (count <= 0) {
-            throw std::runtime_error("vantrel-sim has ended");
+            // Waits for the process first, so that the error file is read after its end.
+            const std::string ended = lf_howEnded(*process_);
+            throw std::runtime_error("vantrel-sim has ended" + ended + lf_unfinishedNote(pending_) +
+                                     lf_errorNote(folder_ / lf_errorFile));
         }
         pending_.append(buffer, static_cast<std::size_t>(count));
     }
@@ -101,7 +181,7 @@
 // value("ok", false) treats a missing "ok" as a refusal; the error names the command and the whole
 // answer.
 nlohmann::json StandInSim::command(const std::string& line, std::chrono::milliseconds timeout) {
-    lf_writeAll(toSim_, line + "\n");
+    lf_writeAll(toSim_, line + "\n", *process_, folder_ / lf_errorFile);
     nlohmann::json answer = nlohmann::json::parse(readLine(timeout));
     if (!answer.value("ok", false)) {
         throw std::runtime_error("vantrel-sim refused '" + line + "': " + answer.dump());
